When readRegularFile refuses a file for its size, the reason gives the limit in whole megabytes, rounded down. A limit of 64 KB reads as "larger than 0 MB", which misleads whoever sees it. The reason should state the limit exactly, and whole-megabyte limits should keep today's wording.

The size check compares info.st_size with limit exactly, but the reason it returns is built from limit >> 20. That shift drops everything below a whole MiB. The check is therefore right while the sentence explaining it can be wrong. With a limit of 65536, a file of 70000 bytes is refused because "it is larger than 0 MB". With a limit of 1572864, which is one and a half MiB, the text says 1 MB, so a file of 1.2 MiB that was accepted would seem to break the stated rule.

The agent's own calls pass kMaxCopiedFileBytes, for which the present text is correct. However, limit is an ordinary parameter, and the function should explain any value it accepts. I want the text to use the largest unit that divides the limit without a remainder: MB, then KB, then plain bytes. Printing a decimal fraction of a megabyte would bring rounding back, and always printing bytes would turn the familiar "16 MB" into 16777216. A small local helper keeps this choice out of the read path, and the existing comment about the shift goes away because it would no longer be true.

Under the new lines, 16777216 still gives "it is larger than 16 MB". The limit 65536 gives "64 KB", 1572864 gives "1536 KB", and 1000 gives "1000 bytes". Zero needs some care, because it is divisible by everything. Requiring the limit to be at least one unit before that unit is used sends zero on to "0 bytes", and a limit of 1 reads "1 byte". The units stay binary, as the shift already implies.

The comparison itself does not move, so the same files are refused for their size as before; what changes is the wording for limits that are not a positive whole number of MiB. A test should pin the 16 MB text, one limit in whole KiB, one that is not a multiple of 1024, and one above a MiB that is not a whole number of them, since that last case is where the present text looks plausible but is wrong.

@@ -35,6 +35,23 @@
     return std::to_string(draw(source)).substr(0, 5);
 }
 
+namespace {
+
+// A size limit in the largest unit that states it exactly: "16 MB", "64 KB", "1000 bytes".
+std::string limitText(std::uint64_t limit) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (limit >= kMegabyte && limit % kMegabyte == 0) {
+        return std::to_string(limit / kMegabyte) + " MB";
+    }
+    if (limit >= kKilobyte && limit % kKilobyte == 0) {
+        return std::to_string(limit / kKilobyte) + " KB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 bool readRegularFile(const std::filesystem::path& path, std::uint64_t limit, std::string& bytes,
                      std::string* why) {
     const auto refuse = [why](const std::string& reason) {
@@ -58,9 +75,7 @@
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
         ::close(fd);
-        // The limit is reported in whole MiB: kMaxCopiedFileBytes (16777216) shifted right by 20
-        // gives "16 MB".
-        return refuse("it is larger than " + std::to_string(limit >> 20) + " MB");
+        return refuse("it is larger than " + limitText(limit));
     }
     bytes.clear();
     {
